When a timer's callback arms the timer again while another thread is inside remove(), the timer is forgotten but its due time stays queued. The queue's thread later looks the timer up, fails, and takes the process down. Separately, remove() returns at once if the callback has already removed its own timer but is still running, so the caller may free things the callback still uses.

Once remove() has begun, the timer must not be armed again. Off the queue's thread, remove() must return only after the running callback has ended and, if its timer was removed meanwhile, what it holds has been destroyed.

remove() currently works in two steps with a gap between them. It takes the timer out of due_ with unqueueLocked, waits until running_ no longer equals the id, then looks the timer up again and erases it from timers_. The wait releases mu_, and during that time the entry is still in timers_. The code after the wait allows for the timer having disappeared, but not for it having been armed again.

Arming during a callback is legitimate: the queue promises that a timer armed while its callback runs will run again, and run() takes the entry out of due_ before the call precisely so that such an arming stays queued. A periodic timer that re-arms itself is the natural case. If another thread is waiting in remove() at that moment, the arming puts a fresh pair into due_, and remove() then erases only the timers_ entry. When that pair reaches the front and falls due, timers_.at(id) throws std::out_of_range on the queue's thread. Nothing in the loop catches it, so it leaves the thread function and std::terminate follows.

Take timer 7, whose callback arms it for 10 ms ahead while another thread is in remove(7). Today the callback ends, the remover wakes and erases timer 7, and due_ still holds the pair with id 7. About 10 ms later at(7) throws. If the callback arms itself for a time that has already passed, the queue's thread can start it again before the remover gets mu_. The remover then finds running_ equal to 7 once more and goes back to waiting, possibly many times over.

The second weakness is the early return when the first lookup fails. Suppose the callback of timer 3 removes its own timer and then works for another 50 ms. If another thread calls remove(3) 10 ms into that work, find() gives end() and the call returns immediately, although the callback has about 40 ms left. The header says remove() waits for the running callback except on the queue's thread, so this caller is told it is safe to tear things down when it is not.

Calling unqueueLocked again after the wait would be the smallest remedy, and it would prevent the stale pair. It would still let a callback that keeps re-arming itself restart ahead of the remover, and it would do nothing for the early return. A flag on the entry that makes arm() refuse would cover the re-arming, but Entry is declared in the header, and the flag would add a state that every lookup has to respect.

I prefer to reverse the order: remove() takes the timer out of both due_ and timers_ under one hold of mu_, and only then waits. From that point an arming from the callback finds no timer and returns, which is how arm() already treats an id it does not know. For timer 7, due_ gains no new pair, the callback ends, and remove(7) returns after that single run. The lookup after the wait is no longer needed, and each id in due_ has an entry when run() calls at().

The wait then has to depend on running_ rather than on whether the lookup succeeded. With that, remove(3) waits out the remaining 40 ms or so. There is one trap: running_ is 0 between callbacks, so an unconditional wait for id 0 would block on an idle queue, whereas today remove(0) returns because no such timer exists. Ids come from nextId_, which starts at 1, so returning early for 0 keeps that harmless call harmless. The check for the queue's own thread stays, because a callback that removes its own timer must not wait for itself.

Erasing first also changes who destroys the callback. While it runs, the std::function lives in the local fn of run(), so a timer removed at that time is now destroyed on the queue's thread instead of the remover's. At present run() sets running_ to 0 and notifies before it destroys such a function with mu_ released, so a remover could return while captured objects are still being destroyed. I therefore move the reset of running_ and the notification after that step. The destruction still happens unlocked, since what the function holds may use the queue, and a remove() made from there is on the queue's thread and does not wait.

An idle timer behaves as before: its function is moved into the local fn of remove() and destroyed after the lock is released. A callback whose timer is still registered gets its function put back before running_ becomes 0, all under mu_, so no other thread can observe the timer without its function once the callback counts as finished.

A test should hold a callback at a gate, start remove() on a second thread, let the callback arm itself a few milliseconds ahead, and check that it ran once and that the queue still serves another timer afterwards. A second test should have the callback remove its own timer and then block, and check that remove() from outside returns only after the callback has ended and a captured object has been destroyed. A call to remove(0) on an idle queue should return.

@@ -1,9 +1,10 @@
 /*
  * Runs callbacks at their due times on one thread, which sleeps until the earliest entry of due_,
  * a set ordered by instant and then id. timers_ owns the callbacks, and mu_ guards both containers
- * and running_. changed_ serves two kinds of waiter: the thread, watching for a new front entry,
- * and remove(), watching for a callback to end. Callbacks run with mu_ released, so they may call
- * the queue themselves.
+ * and running_, the id of the callback under way, or 0 between callbacks. changed_ serves two kinds
+ * of waiter: the thread, watching for a new front entry, and remove(), watching for a callback to
+ * end. Callbacks run with mu_ released, so they may call the queue themselves. A callback whose
+ * timer is removed meanwhile counts as running until what it holds has been destroyed.
  */
 #include "base/timer_queue.h"
 
@@ -29,6 +30,8 @@
 void TimerQueue::arm(Id id, Instant when) {
   std::lock_guard lock(mu_);
   auto it = timers_.find(id);
+  // Also the way out for a callback that arms its timer while remove() waits for it: the timer is
+  // gone by then and must not come back into due_.
   if (it == timers_.end()) return;
   // Must come before due is overwritten: the old instant is part of the key that finds the entry
   // in due_.
@@ -49,20 +52,23 @@
 }
 
 void TimerQueue::remove(Id id) {
+  // No timer has id 0, but running_ is 0 between callbacks: the wait below might never end.
+  if (id == 0) return;
   std::function<void()> fn;  // destroyed unlocked: what it holds may use the queue
   std::unique_lock lock(mu_);
-  auto it = timers_.find(id);
-  if (it == timers_.end()) return;
-  unqueueLocked(id, it->second);
+  // Taken out of both containers before the wait, which releases mu_: the running callback can no
+  // longer arm the timer, so it ends for good and leaves nothing in due_.
+  if (auto it = timers_.find(id); it != timers_.end()) {
+    unqueueLocked(id, it->second);
+    // While the callback runs, run() holds it and destroys it afterwards.
+    fn = std::move(it->second.fn);
+    timers_.erase(it);
+  }
+  // Not only when the timer was found: a callback that removed its own timer may still be running.
   // On the queue's own thread this wait would be for the very callback that is calling, and would
   // never end.
   if (std::this_thread::get_id() != thread_.get_id())
     changed_.wait(lock, [&] { return running_ != id; });
-  // The wait released mu_, so the callback or another thread may have removed the timer already.
-  it = timers_.find(id);
-  if (it == timers_.end()) return;
-  fn = std::move(it->second.fn);
-  timers_.erase(it);
   lock.unlock();
 }
 
@@ -91,27 +97,31 @@
                           [&] { return due_.empty() || *due_.begin() != std::pair(when, id); });
       continue;
     }
+    // Always there: remove() takes a timer out of due_ and timers_ under one hold of mu_.
     Entry& entry = timers_.at(id);
     // Taken out of due_ before the call, so an arming made while the callback runs stays queued.
     unqueueLocked(id, entry);
-    // Moved out while it runs: the callback may remove its own timer.
+    // Moved out while it runs: the callback or another thread may remove the timer, and that
+    // erases the entry at once.
     std::function<void()> fn = std::move(entry.fn);
     running_ = id;
     lock.unlock();
     fn();
     lock.lock();
-    running_ = 0;
-    changed_.notify_all();
     // Looked up anew, because entry may dangle once mu_ has been released. Putting fn back lets
-    // the timer be armed again.
+    // the timer run again.
     if (auto it = timers_.find(id); it != timers_.end()) {
       it->second.fn = std::move(fn);
     } else {
-      // It removed its own timer: what it holds may use the queue.
+      // Removed while it ran. Destroyed unlocked: what it holds may use the queue.
       lock.unlock();
       fn = nullptr;
       lock.lock();
     }
+    // Only now may a waiting remove() return: neither the callback nor what a removed one held is
+    // in use any more.
+    running_ = 0;
+    changed_.notify_all();
   }
 }
 
